When neither the program folder nor the user's data folder can be used, the data folder falls back to a new temporary folder. Today another one is made whenever that decision is repeated: on a recheck after a failed write, or on a call made before the application object exists. None of them is ever cleaned up, so one run can litter the temporary directory and scatter its log and export files. A process should keep using the temporary folder it already has while that folder still works, and an empty one should be gone after normal exit.

The data folder is chosen in three steps. `decideDataFolder` takes the program folder when it is private and a probe file can be created in it. Otherwise it takes the per-user folder when that cannot be made, or when `preparePrivateFolder` has no objection to it. Failing both, it creates a `QTemporaryDir`, turns auto-removal off and returns the path. Nothing in that last step remembers that the process may already own such a folder, so every decision that gets this far creates another one.

Two routes repeat the decision. `recheckWritableDataFolder` always decides again, because it exists for a writer that failed to create its file. `writableDataFolder` keeps its answer only when there is a `QCoreApplication`, and without one it calls `decideDataFolder` each time. The log handler uses both functions, so a log file that keeps failing probably leads to one recheck per attempt, and messages logged early in startup probably take the uncached route.

Take an application named `demo` whose program folder is read-only and whose per-user folder is refused. The first `writableDataFolder()` gives something like `/tmp/demo-aB3xQ9`. Two later rechecks today give `/tmp/demo-Kk27Lm` and `/tmp/demo-w0PzRt`, so three folders exist and the log is split between them. With the folder remembered, all three calls give `/tmp/demo-aB3xQ9`, provided it still accepts files. Three calls without an application object behave the same way: three folders today, one afterwards.

The simplest idea would be to make `recheckWritableDataFolder` return the old choice whenever that was a temporary folder. That would be wrong, because a recheck is also the chance to go back to the program folder or the per-user folder once either works again. I therefore leave the order of the three steps alone and change only what the last step does. The memory belongs to the temporary folder and not to the overall decision, so `dataFolder` keeps its present meaning.

Reuse has to be conditional. Temporary directories get cleaned by the system, and a long-running process may find its folder gone. A remembered path therefore goes through the same test as the program folder, namely `isPrivateFolder` followed by creating a probe file. I move that test into a helper, `takesPrivateFiles`, so the two uses cannot drift apart. If `/tmp/demo-aB3xQ9` has been deleted, the probe fails and a fresh folder replaces it. If no fresh one can be made either, the function returns an empty string and the caller falls back to the per-user path, which is what an invalid `QTemporaryDir` leads to today.

Locking needs some care. It is tempting to guard the remembered path with `dataFolderMutex` and to take that mutex on the route without an application object as well. But `QCoreApplication::applicationDirPath()` prints a Qt warning when no application object exists, and the installed log handler asks for the data folder for its lines. With the mutex already held, that nested call could block forever. The temporary folder therefore gets its own mutex, `ownFolderMutex`, which a decision takes only inside the last step, after `applicationDirPath()` has returned.

Having two mutexes means fixing their order. With an application object, the decision runs under `dataFolderMutex` and may then take `ownFolderMutex`. Without one, only `ownFolderMutex` is taken. The cleanup needs both and takes them in the same order as the decision, so no two threads can each wait for the other. I state that rule in the comment beside the variables, since a later change could easily break it.

For the cleanup I register a function with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. Turning auto-removal back on is not an option, because it would delete the log and any export files together with the folder. `QDir::rmdir` fits better, since it refuses a folder that contains anything. A run that wrote nothing there leaves nothing behind, while a folder holding a `log` subfolder stays, as it does today. An abnormal exit skips the routine and leaves the folder in place.

The cleanup also has to forget what it removes. If `dataFolder` still named the deleted folder, a second application object in the same process would receive a path that no longer exists. So both variables are cleared, `dataFolder` only when it names that very folder. When `rmdir` fails, both are kept, and a log line written after the application object is gone can still end up in the folder that already holds the log.

Reuse has one cost. If the top level of the temporary folder accepts the probe but something inside it is broken, a recheck now returns the same path, where today it would return a fresh one. I accept this, because the program folder and the per-user folder already behave that way, and a fresh folder for each failure is exactly the problem. I also keep the rule that a per-user folder which cannot be made remains the choice, so that writing into it fails openly.

A test should force the last step, with an unusable program folder and a per-user folder that is refused, and check that `writableDataFolder()` and two calls to `recheckWritableDataFolder()` return one path. It should then delete that folder and expect a recheck to return a different, existing one. Two more checks belong at exit: an empty folder is gone once the application object is destroyed, and one containing a file survives with that file. Calling `writableDataFolder()` twice before any application object exists should also give equal paths.

@@ -31,12 +31,23 @@
 
 namespace {
 
+// Whether the folder is private and files can be created in it.
 // Permission bits lie for root and on some network shares, so try a real file.
+bool takesPrivateFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.write-probe-XXXXXX"));
+    return isPrivateFolder(folder) && probe.open();
+}
+
+// The last choice, a temporary folder of this process's own; defined below, beside
+// the variables it keeps.
+QString ownTemporaryFolder();
+
+// The program folder, else the user's data folder, else the process's own folder.
 QString decideDataFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QTemporaryFile probe(programFolder + QStringLiteral("/.write-probe-XXXXXX"));
-    if (isPrivateFolder(programFolder) && probe.open())
+    if (takesPrivateFiles(programFolder))
         return programFolder;
 
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -45,11 +56,8 @@
     // One that cannot be made stays the choice, and writing into it fails as it should.
     if (!QDir().mkpath(fallback) || preparePrivateFolder(fallback).isEmpty())
         return fallback;
-    // Then a new folder of this process's own, which nobody else can have made.
-    QTemporaryDir own(QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName()
-                      + QStringLiteral("-XXXXXX"));
-    own.setAutoRemove(false);
-    return own.isValid() ? own.path() : fallback;
+    const QString own = ownTemporaryFolder();
+    return own.isEmpty() ? fallback : own;
 }
 
 // The decision costs a file created and removed, so it is made once and then only
@@ -57,11 +65,49 @@
 QBasicMutex dataFolderMutex;
 QString dataFolder;
 
+// The temporary folder this process made for itself; empty until one is needed. It has a
+// lock of its own because without the application object the decision is made outside
+// dataFolderMutex. Whoever needs both locks takes dataFolderMutex first.
+QBasicMutex ownFolderMutex;
+QString ownFolder;
+
+// Runs while the application object is destroyed. A folder that holds anything, such as
+// the log, stays: rmdir removes only an empty one.
+void removeEmptyOwnFolder()
+{
+    QMutexLocker dataLocker(&dataFolderMutex);
+    QMutexLocker ownLocker(&ownFolderMutex);
+    if (ownFolder.isEmpty() || !QDir().rmdir(ownFolder))
+        return;
+    if (dataFolder == ownFolder)
+        dataFolder.clear();
+    ownFolder.clear();
+}
+
+// The folder made before while it still serves, otherwise a new one; empty when none
+// can be made.
+QString ownTemporaryFolder()
+{
+    QMutexLocker locker(&ownFolderMutex);
+    if (!ownFolder.isEmpty() && takesPrivateFiles(ownFolder))
+        return ownFolder;
+    // A new folder, which nobody else can have made.
+    QTemporaryDir made(QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName()
+                       + QStringLiteral("-XXXXXX"));
+    made.setAutoRemove(false);
+    if (!made.isValid())
+        return QString();
+    ownFolder = made.path();
+    qAddPostRoutine(removeEmptyOwnFolder);
+    return ownFolder;
+}
+
 } // namespace
 
 QString writableDataFolder()
 {
-    // Without the application object there is no program folder to cache.
+    // Without the application object there is no program folder to cache. A temporary
+    // folder made meanwhile is remembered all the same, and serves later decisions too.
     if (!QCoreApplication::instance())
         return decideDataFolder();
     QMutexLocker locker(&dataFolderMutex);
@@ -70,6 +116,8 @@
     return dataFolder;
 }
 
+// Every failed write may lead here, so a decision that ends at the temporary folder again
+// gives the one this process already has, as long as files can be created in it.
 QString recheckWritableDataFolder()
 {
     if (!QCoreApplication::instance())
